The PDF report tests run just one report, the months of `loan-date`, with `--from` and `--to`. Every other report over dates is tested only with the period it takes by itself, so a report that ignored the chosen dates, or named them in its heading over the wrong rows, would pass.

Please cover a chosen period for the reports over dates. The PDF should name that period and hold every CSV row in order, and the rows should differ from the default period's. Giving the default dates explicitly should yield the same CSV as giving none. Existing checks must stay.

The PDF test takes a report's arguments, its title and its period line, writes the report once as CSV and once as PDF, and compares the two. The period line comes from the test data. For a report over dates it is usually the local string `month`, which reads 统计期间: 2026-05-15 至 2026-06-15. That is the month up to the fixed today of the demo fixture, 2026-06-15.

The row named "months of two years" is the one that passes `--from` and `--to`, and it does so for `loan-date`. A row such as "departments, loans" passes `loan-department` alone and expects `month`. So what the test pins down for most reports over dates is the default period, not the period a user asks for.

That leaves a real gap. If `loan-department` dropped `--from` and `--to`, no row would notice. A subtler fault would be a heading that names the chosen dates while the statement still runs on the default ones. The CSV and the PDF would probably agree with each other in that case, since both would be made from the same wrong rows.

For that reason, adding rows with other dates to the existing data function is not enough. Such rows would check the heading and the agreement between the two formats, but not that the rows moved with the dates. I need a comparison across periods, which is a different test with its own slot. I call it `chosenPeriod`.

It makes two comparisons on the CSV before it looks at a PDF. First, the default period given explicitly must produce exactly the bytes that the report produces with no period. The expected heading already says that the default is 2026-05-15 to 2026-06-15, so the same dates given by hand should mean the same rows. Second, an earlier period must produce a different file.

For the earlier period I take 2026-03-01 to 2026-04-30. It ends before the default period starts, so the two share no loan date and no return date. It also lies within one calendar year. This matters for `loan-date`, whose title gains （各年同月合计） in the row that runs from 2025-03-01 to 2026-06-15; two months of 2026 should keep the plain title 按借还日期分类 借书 按月份.

The demo database supports this choice. It holds about 8,000 loans over three years, with the last month the busiest, so March and April should have loans and returns to report. I avoid a single day, because it could leave a report without rows, and what the program prints then is a separate question.

Take `loan-department` as an example. Today the test runs it once per format with no dates and expects the title 按部门分类 借书 above 统计期间: 2026-05-15 至 2026-06-15. With the new slot it also runs with `--from 2026-05-15 --to 2026-06-15`, which must match the run without dates byte for byte. It then runs with `--from 2026-03-01 --to 2026-04-30`, which must give another CSV and a PDF headed 统计期间: 2026-03-01 至 2026-04-30.

The PDF half should be exactly the check that exists, not a weaker copy. The body of `everyRowInOrder` already depends only on `args`, `title` and `period`, so I move it into a member, `pdfHoldsCsv`, that takes these three as parameters. `everyRowInOrder` then fetches its data and calls it. `QVERIFY` and `QCOMPARE` return from a void function on failure, so the member stops at the first failed check as the slot does today. Both slots call it last, so nothing runs after a failure inside it.

Running the program is the other shared part. The present code builds `base` and then appends the format and output options for each of the two runs. With three more CSV files per row, that would be repeated too often, so a small member, `writeReport`, takes the arguments, the format and the file and returns the `ToolRun`. The command line keeps the same options in the same order, and the environment is still `DemoFixture::commandEnvironment()`.

Each period is needed twice, as options and as a heading line, and writing the dates separately for each use invites a mismatch. A small struct, `DatePeriod`, holds `from` and `to` and gives both forms. The string `month` and the two-year row can use it as well, and their values do not change: the row still passes `--from 2025-03-01 --to 2026-06-15` and still expects 统计期间: 2025-03-01 至 2026-06-15.

The data for the new slot covers loans by department, book class, month and hour, returns by weekday and station, both rankings and both histories. I keep to report arguments and titles that the test already uses, so the only new combination is a report together with a chosen period. I am relying on each of these reports accepting `--from` and `--to`, which is probably so, because each prints a period in its heading.

One trap lies in the byte comparison. A helper that returns empty bytes for an unreadable file would let two missing files count as equal. The exit codes guard against most of that, and I also require the default CSV to be non-empty before comparing. Each of the three files gets its own name, so no run overwrites a file that is still to be compared, and `report.csv` remains the file that the PDF check uses.

The check for the long title runs only when `loan-history` is the sole argument. That condition still holds for the existing row and is false once dates are appended, which is right: the long title is given to the record of the latest loan up to 2026-06-15, and that record need not have been lent in March or April. The price of the new slot is some extra program runs per row, which seems acceptable on the small demo database. The comment at the top of the test should also state the new promise about chosen periods.

@@ -2,7 +2,9 @@
 // report's own CSV, in order, however long a cell (a title of 300 characters among the loans
 // of the period), no column squeezed to nothing, characters as written; and the heading says
 // what the rows are of: the period of a report over dates, "截至" and the moment of the run for
-// one of the present state, the reader type and card status chosen.
+// one of the present state, the reader type and card status chosen. A period chosen with --from
+// and --to changes the rows along with the heading, and the default period given that way yields
+// the same CSV as no period at all.
 
 #include "common/DemoFixture.h"
 #include "common/RunTool.h"
@@ -20,6 +22,30 @@
     return t.left(300);
 }
 
+// A period as --from and --to take it and as a heading names it.
+struct DatePeriod {
+    QString from;
+    QString to;
+    QStringList options() const { return {"--from", from, "--to", to}; }
+    QString heading() const { return QStringLiteral("统计期间: %1 至 %2").arg(from, to); }
+};
+
+// The period of a report over dates that is given none, today being DemoFixture::today().
+DatePeriod defaultPeriod() {
+    return {QStringLiteral("2026-05-15"), QStringLiteral("2026-06-15")};
+}
+
+// Two months of the same year that end before the default period starts.
+DatePeriod earlierPeriod() {
+    return {QStringLiteral("2026-03-01"), QStringLiteral("2026-04-30")};
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString squeezed(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
@@ -32,8 +58,15 @@
     void initTestCase();
     void everyRowInOrder_data();
     void everyRowInOrder();
+    void chosenPeriod_data();
+    void chosenPeriod();
 
 private:
+    // Runs the report command with its output in that format written to the file.
+    ToolRun writeReport(const QStringList& args, const QString& format, const QString& file) const;
+    // The report's PDF has this heading and holds every row of its CSV, in order.
+    void pdfHoldsCsv(const QStringList& args, const QString& title, const QString& period);
+
     DemoFixture demo;
 };
 
@@ -54,7 +87,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("title");  // the first line of the PDF
     QTest::addColumn<QString>("period"); // the line below it
-    const QString month = QStringLiteral("统计期间: 2026-05-15 至 2026-06-15");
+    const QString month = defaultPeriod().heading();
+    const DatePeriod twoYears{QStringLiteral("2025-03-01"), QStringLiteral("2026-06-15")};
     const QString now = QStringLiteral("截至 2026-06-15 12:00");
     QTest::newRow("departments, loans")
         << QStringList{"loan-department"} << "按部门分类 借书" << month;
@@ -64,9 +98,8 @@
     QTest::newRow("book classes") << QStringList{"loan-book-class"} << "按中图法分类" << month;
     QTest::newRow("months") << QStringList{"loan-date"} << "按借还日期分类 借书 按月份" << month;
     QTest::newRow("months of two years")
-        << QStringList{"loan-date", "--from", "2025-03-01", "--to", "2026-06-15"}
-        << "按借还日期分类 借书 按月份（各年同月合计）"
-        << "统计期间: 2025-03-01 至 2026-06-15";
+        << QStringList{"loan-date"} + twoYears.options()
+        << "按借还日期分类 借书 按月份（各年同月合计）" << twoYears.heading();
     QTest::newRow("weekdays of returns")
         << QStringList{"loan-date", "--event", "return", "--group", "weekday"}
         << "按借还日期分类 还书 按星期" << month;
@@ -93,15 +126,23 @@
     QFETCH(QStringList, args);
     QFETCH(QString, title);
     QFETCH(QString, period);
+    pdfHoldsCsv(args, title, period);
+}
+
+ToolRun TestReportPdf::writeReport(const QStringList& args, const QString& format,
+                                   const QString& file) const {
+    return RunTool(QStringList{"report"} + args +
+                       QStringList{"--config", demo.configPath, "--format", format, "--output",
+                                   file},
+                   {}, DemoFixture::commandEnvironment());
+}
+
+void TestReportPdf::pdfHoldsCsv(const QStringList& args, const QString& title,
+                                const QString& period) {
     const QString csv = demo.dir.filePath(QStringLiteral("report.csv"));
     const QString pdf = demo.dir.filePath(QStringLiteral("report.pdf"));
-    const QStringList base =
-        QStringList{"report"} + args + QStringList{"--config", demo.configPath};
-    const ToolRun c = RunTool(base + QStringList{"--format", "csv", "--output", csv}, {},
-                              DemoFixture::commandEnvironment());
-    QCOMPARE(c.exitCode, 0);
-    const ToolRun p = RunTool(base + QStringList{"--format", "pdf", "--output", pdf}, {},
-                              DemoFixture::commandEnvironment());
+    QCOMPARE(writeReport(args, "csv", csv).exitCode, 0);
+    const ToolRun p = writeReport(args, "pdf", pdf);
     QVERIFY2(p.exitCode == 0, qPrintable(p.err));
 
     // The command says what the rows are of, and so does the PDF's heading.
@@ -134,5 +175,44 @@
     QVERIFY(squeezed(said).contains(QStringLiteral("rowsfoundinorder")));
 }
 
+void TestReportPdf::chosenPeriod_data() {
+    QTest::addColumn<QStringList>("args"); // without the period
+    QTest::addColumn<QString>("title");
+    QTest::newRow("departments") << QStringList{"loan-department"} << "按部门分类 借书";
+    QTest::newRow("book classes") << QStringList{"loan-book-class"} << "按中图法分类";
+    QTest::newRow("months") << QStringList{"loan-date"} << "按借还日期分类 借书 按月份";
+    QTest::newRow("weekdays of returns")
+        << QStringList{"loan-date", "--event", "return", "--group", "weekday"}
+        << "按借还日期分类 还书 按星期";
+    QTest::newRow("hours") << QStringList{"loan-date", "--group", "hour"}
+                           << "按借还日期分类 借书 按小时";
+    QTest::newRow("stations") << QStringList{"loan-station", "--event", "return"}
+                              << "按借还站点分类 还书";
+    QTest::newRow("top readers") << QStringList{"top-readers"} << "读者借阅排行榜";
+    QTest::newRow("top books") << QStringList{"top-books"} << "热门图书排行榜";
+    QTest::newRow("loan history") << QStringList{"loan-history"} << "借还历史记录 借书";
+    QTest::newRow("return history")
+        << QStringList{"loan-history", "--event", "return"} << "借还历史记录 还书";
+}
+
+void TestReportPdf::chosenPeriod() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, title);
+    const QString byDefault = demo.dir.filePath(QStringLiteral("default.csv"));
+    const QString spelledOut = demo.dir.filePath(QStringLiteral("spelled-out.csv"));
+    const QString earlier = demo.dir.filePath(QStringLiteral("earlier.csv"));
+    const QStringList earlierArgs = args + earlierPeriod().options();
+    QCOMPARE(writeReport(args, "csv", byDefault).exitCode, 0);
+    QCOMPARE(writeReport(args + defaultPeriod().options(), "csv", spelledOut).exitCode, 0);
+    QCOMPARE(writeReport(earlierArgs, "csv", earlier).exitCode, 0);
+
+    // The default period given explicitly changes nothing; another one changes the rows.
+    QVERIFY(!contents(byDefault).isEmpty());
+    QCOMPARE(contents(spelledOut), contents(byDefault));
+    QVERIFY(contents(earlier) != contents(byDefault));
+
+    pdfHoldsCsv(earlierArgs, title, earlierPeriod().heading());
+}
+
 QTEST_GUILESS_MAIN(TestReportPdf)
 #include "tst_report_pdf.moc"
